The tests for a mod's pictures try the limit of 4096 pixels a side with a single logo, 5000 pixels wide and 10 high. A reader that ignores the height, or that draws the line slightly above 4096, passes them. The mod's menu picture, menu.png, is not tested at all, although it is meant to follow the same header check. Please cover excess width and excess height, including one pixel over the limit, for both pictures. Also cover a logo file that ends inside its header, and a menu.png that is not a PNG or is missing.

The logo test writes one fixed PNG header to logo.png and expects ReadLogo to return null with a message containing "5000x10". The height in that header is 10, far under the limit, so the refusal can only come from the width. Nothing in those lines would notice if the height were never compared. The test's own name speaks of more than 4096 pixels a side, so it promises more than it checks.

The distance from the limit is the second weakness. 5000 is 904 pixels above 4096, so a reader that refuses only from 4500 upwards still passes. ModSelector declares maxLogoSide as 4096 and describes it as the size on each side up to which a logo is decoded. The smallest size that must be refused is therefore 4097 on either side, and that is the value worth pinning.

The third gap is menu.png. ModSelector offers ReadPicture for another picture in the mod's folder, and its comment promises the same header check as for the logo. I expect ReadLogo and ReadPicture to share most of their code, but that is an inference, and a test should not depend on it. If the two ever diverge, the menu picture needs checks of its own.

The header is currently one string literal with both sides written as escaped bytes. Copying it for each size would give several nearly identical literals in which a wrong byte is hard to spot. I prefer a small PngHeader helper that takes a PictureSize and appends each side as four bytes, most significant first, after the fixed 16 bytes of signature, chunk length and chunk name. The literal still needs an explicit length, because it contains zero bytes, so the comment about that moves along with it.

For 5000 x 10 the helper must produce what the literal holds today. 5000 is 0x1388, so the width becomes the bytes 00 00 13 88, and 10 becomes 00 00 00 0a. Together with the 16 fixed bytes that is 24 bytes, the same content as before. The existing case is therefore kept, and it simply becomes the first entry of a list. That also keeps the later comment about "the 24 bytes above" true.

The list holds 5000 x 10, 10 x 5000, 4097 x 1 and 1 x 4097. Each entry exceeds the limit on exactly one side, so a missing comparison cannot hide behind the other one. Take 10 x 5000: the present lines never write such a file, so a reader that forgets the height goes unnoticed. With the new lines that reader gets past the size check, and the expectation that the message contains "10x5000" fails. For 4097 x 1 the message has to contain "4097x1", which a limit set at 4500 would not produce.

I considered adding a 4096 x 4096 header as the accepted counterpart, but I leave it out. The file would still have no image data and the test passes no graphics device, so the answer would probably be null as well, only for a different reason. Which message belongs to that case is not something I can derive from the declarations. A check on it would rest on a guess, whereas the sizes above the limit follow directly from the documented rule.

The message string is cleared before each read in the loops. Without that, a text left over from the previous size could satisfy or confuse the next check. PictureSize also provides the text form "width x height" without spaces, as the existing expectation has it, so the size written to the file and the size looked for in the message come from the same value. The same text labels a failed null check.

For the menu picture I place a logo of 6000 x 20 in the same folder. If ReadPicture ignored its file name and read the logo, the message would state 6000x20 instead of the size expected for menu.png, and the test would fail clearly. The same logo stays there after menu.png is deleted. The answer must then be null, and the message must not mention the logo's size. For a menu.png that is plain text I expect the wording "is not a PNG picture", as the logo test already does.

The logo test also gains a header cut to its first 20 bytes, which ends right after the width. The declared width of 5000 is complete there, but the height is absent. For this case I check only that the result is null, because ReadLogo is documented to return null for an unreadable logo, while the exact message for a short file is not fixed anywhere I can rely on. The opening comment should also speak of pictures rather than the logo alone, since both are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how a mod is read from disk and laid over the game's content, from its settings and logo
+ * Checks how a mod is read from disk and laid over the game's content, from settings and pictures
  * to its assets and shader includes. The tests build small folder trees in a temporary directory
  * and hand them to the loaders. Assets and includes are looked for in the mod folder, then in the
  * mod's own content folder, then in the game's. The content tests that use relative roots change
@@ -33,6 +33,29 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+    // The form in which a refusal states the size.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Each exceeds the limit of 4096 on one side only, so neither side's check can stand in for the
+// other's. 4097 is the first size that is too large.
+constexpr PictureSize tooLarge[] = {{5000, 10}, {10, 5000}, {4097, 1}, {1, 4097}};
+
+// A PNG signature and the start of a header chunk declaring the size, and nothing after: 24 bytes.
+std::string PngHeader(PictureSize size)
+{
+    // The length is given because the text contains zero bytes, at which a plain C string would end.
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Width, then height, each as four bytes with the highest first.
+    for (const uint32_t side : {size.width, size.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<char>((side >> shift) & 0xFF));
+    return header;
 }
 
 // Each call overwrites the one settings file and loads it again. The add-on flag travels in the
@@ -186,21 +209,23 @@
 TEST(ModPaths, ALogoThatDeclaresMoreThan4096PixelsASideIsNotDecoded)
 {
     TestSupport::TempDir dir;
-    // A PNG signature and header chunk declaring 5000 x 10 pixels, and nothing after.
-    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a", 24);
-    // The string was built with an explicit length of 24 because it contains zero bytes, at which
-    // a plain C string would end.
-    WriteFile(dir.Path() / "logo.png", header);
     std::string problem;
-    // No graphics device is passed. The declared size alone must lead to the refusal, and the
-    // message states it.
-    EXPECT_EQ(ModSelector::ReadLogo(nullptr, dir.Path(), &problem), nullptr);
-    EXPECT_NE(problem.find("5000x10"), std::string::npos) << problem;
+    for (const PictureSize size : tooLarge) {
+        WriteFile(dir.Path() / "logo.png", PngHeader(size));
+        problem.clear();
+        // No graphics device is passed. The declared size alone must lead to the refusal, and the
+        // message states it.
+        EXPECT_EQ(ModSelector::ReadLogo(nullptr, dir.Path(), &problem), nullptr) << size.Text();
+        EXPECT_NE(problem.find(size.Text()), std::string::npos) << problem;
+    }
     // This text is longer than the 24 bytes above, so it is refused for its content and not for
     // being short.
     WriteFile(dir.Path() / "logo.png", "not a picture at all, not at all");
     EXPECT_EQ(ModSelector::ReadLogo(nullptr, dir.Path(), &problem), nullptr);
     EXPECT_NE(problem.find("is not a PNG picture"), std::string::npos) << problem;
+    // The first 20 bytes end right after the width, so the height is missing.
+    WriteFile(dir.Path() / "logo.png", PngHeader({5000, 10}).substr(0, 20));
+    EXPECT_EQ(ModSelector::ReadLogo(nullptr, dir.Path(), &problem), nullptr);
     // Without a logo there is simply no picture: the answer is null and nothing is thrown.
     EXPECT_EQ(ModSelector::ReadLogo(nullptr, dir.Path() / "none", &problem), nullptr);
 }
@@ -235,6 +260,29 @@
     // stays inside the mod and is therefore followed.
     std::filesystem::create_symlink("real.json", dir.Path() / "mod/settings.json");
     EXPECT_EQ(ModConfig::LoadModData({(dir.Path() / "mod").string(), false}).title, "Snow");
+}
+
+TEST(ModPaths, TheMenuPictureFollowsTheLogosHeaderCheck)
+{
+    TestSupport::TempDir dir;
+    // The logo beside it has a size of its own, which would show up in the message if the wrong
+    // file were read.
+    WriteFile(dir.Path() / "logo.png", PngHeader({6000, 20}));
+    std::string problem;
+    for (const PictureSize size : tooLarge) {
+        WriteFile(dir.Path() / "menu.png", PngHeader(size));
+        problem.clear();
+        EXPECT_EQ(ModSelector::ReadPicture(nullptr, dir.Path(), "menu.png", &problem), nullptr) << size.Text();
+        EXPECT_NE(problem.find(size.Text()), std::string::npos) << problem;
+    }
+    WriteFile(dir.Path() / "menu.png", "not a picture at all, not at all");
+    EXPECT_EQ(ModSelector::ReadPicture(nullptr, dir.Path(), "menu.png", &problem), nullptr);
+    EXPECT_NE(problem.find("is not a PNG picture"), std::string::npos) << problem;
+    // A missing menu picture is not replaced by the logo.
+    std::filesystem::remove(dir.Path() / "menu.png");
+    problem.clear();
+    EXPECT_EQ(ModSelector::ReadPicture(nullptr, dir.Path(), "menu.png", &problem), nullptr);
+    EXPECT_EQ(problem.find("6000x20"), std::string::npos) << problem;
 }
 
 // Content of a text type: the file's bytes.
